The batch-send tests check the copies of a run unevenly. Some look only at the requests that reached the development node, which may lag behind the run. The test with two simultaneous runs looks only at the stored copies. A surplus copy, or two copies under one message id, can therefore go unnoticed.

For refused calls, a run with a failing target, continue, and two runs of one task, check both the account's store and the node's requests for the chats involved. Also cover continuing a task whose copies are all handed over already: it must store and send nothing.

A copy of a batch message leaves two traces that a test can read: a row in the account's database, which `OwnCopiesTo` counts, and a send request at the development node, which `SendsTo` collects. The tests here mostly use one trace or the other. The failing-target and continue tests read only the node's requests, while the test with two simultaneous runs reads only the store. The refusal test counts task rows, progress events and send requests, but no stored message copies.

The two traces are not equally current. The comment in the two-run test says that every copy is stored before its run goes on, so the stored count is final once the run has ended. The request for that copy may still be on its way to the node at that moment. A request count read too early is therefore too low, and a test that expects zero passes for the wrong reason.

The continue test shows this. It waits until one request to peer-c2 has arrived and then expects none to peer-c1 and peer-c3. Suppose the engine wrongly stored a second copy for peer-c3, and its request reached the node just after that of peer-c2. Under the present lines `SendsTo` for peer-c3 is still empty, so the test passes. If the stored count is read as well, `OwnCopiesTo` gives 1 where 0 is wanted, and the test fails regardless of when the request arrives.

The two-run test has the opposite gap. It expects one stored copy for each of twelve peers, but it never looks at what the node received. If two of the twelve requests went out under the same client message id, the present lines would not notice. With the ids collected from the requests, that case gives 11 distinct ids for 12 requests, and the comparison fails.

I want one shared check instead of more separate assertions in each test. The order of the steps matters, and repeating it by hand in four tests invites mistakes. A static fixture helper, `ExpectCopies`, takes the database and a map from peer id to the expected number of copies. It fits beside `Data` and `Marks`, which are static helpers of the same fixture. I keep it in the fixture and not in the shared header because it needs the suite's `host` and `kBatchAccount`.

The helper makes two passes over the map. The first compares the stored count for each peer and waits until the node has at least the expected number of requests. The second reads the requests again, compares the exact number and collects the client message ids. With a single pass, a peer expected to have zero requests could be judged before the requests to later peers had arrived. Waiting for "at least" and comparing exactly afterwards also makes a surplus request fail at once with its number, where waiting for equality would only run into the time limit.

One input needs care: the empty conversation id in the failing-target test. `SendsTo` accepts a request when either its receiver or its group id equals the given id, and a single-chat request most probably has an empty group id. Asking for the empty id would then return the requests of all single chats. So the helper's comment rules that id out, and the failing-target test asks the store directly that no copy to the empty id exists. That follows from the test's own premise that the engine refuses to store this copy.

For the refused calls I expect zero copies to peer-r1 and peer-r2. In the mixed lists the first target is valid, so an engine that stored its copy before checking the rest is exactly the mistake to catch. Today the test sees that only if the request is already at the node when `SendRequests` is read, whereas the row would already be in the store. With two zeros in the map the wait ends on its first poll, so a passing test takes hardly any longer.

A continue with nothing left to do deserves a test of its own. At present it happens only as the second of two overlapping runs, where it depends on the first run having done the work. I store a task with the marks 2 and 2, continue it once, and expect the answer code 0 and a last event of status 2 with "2/2". Afterwards both marks are still 2 and neither peer has a copy. The two-run test already relies on such a run answering 0 and reporting its end, so the program should satisfy this as it stands.

I leave two things out of that new test on purpose. I do not fix the full list of progress events, because the existing expectations establish only how such a run ends. I also do not check the stored status, since no present check reads it after a run without sends. Both would probably hold, but they are separate from the question of surplus copies.

No existing check gets weaker. In the continue test, the wait for peer-c2 and the two emptiness checks become a single call with the counts 0, 1 and 0, which covers all three. The failing-target test keeps its direct comparisons, including the one between a message id and the task id, because the helper knows nothing of task ids. In the two-run test the loop over the stored counts becomes a loop that fills the map with 1 for each peer. The helper then makes the same store comparison and adds the node side.

The cost shows only when something fails: each missing request uses up the wait of `WaitUntil`, 30 seconds by default, so a badly broken two-run test could take minutes. I accept that, because the helper records failures without stopping and so reports every affected peer, with the peer id in the trace. The helper uses `std::set`, so I include `<set>`, and I include `<map>` with it because the file uses `std::map` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
     }));
   }
   static json Data(const Envelope& e) { return json::parse(e.data(), nullptr, false); }
+  // Checks how many copies each of these single chats got, in the account's store and among the
+  // node's send requests, and that no two of the requests share a client message id. Call it once
+  // the run has ended. An empty id cannot be asked for: SendsTo would match it with the empty group
+  // id of any single chat's request.
+  static void ExpectCopies(AccountDb& db, const std::map<std::string, size_t>& want) {
+    // A copy is stored before its run goes on, so the stored count is final here, while the request
+    // for the copy may still be on its way.
+    for (const auto& w : want) {
+      SCOPED_TRACE(w.first);
+      EXPECT_EQ(db.OwnCopiesTo(w.first, kBatchAccount), static_cast<int64_t>(w.second));
+      EXPECT_TRUE(SignedInHost::WaitUntil([&] { return SendsTo(*host, w.first).size() >= w.second; }));
+    }
+    // A second pass, so that a chat without copies is judged only after the expected requests of
+    // all the others have arrived.
+    std::set<std::string> ids;
+    size_t requests = 0;
+    for (const auto& w : want) {
+      SCOPED_TRACE(w.first);
+      const auto sent = SendsTo(*host, w.first);
+      EXPECT_EQ(sent.size(), w.second);
+      requests += sent.size();
+      for (const auto& m : sent) ids.insert(m.ClientMsgID);
+    }
+    EXPECT_EQ(ids.size(), requests);
+  }
   // Maps node, conversation type and conversation id, joined by underscores, to the mark of that
   // target's copy, as in "n1_100_peer-f1" to 2. Tests compare the whole map, so a surplus or
   // missing target fails as well. The marks seen here are 1 for not yet sent, 2 for handed over
@@ -100,6 +127,9 @@
     EXPECT_EQ(answer.code(), c.code) << answer.text;
   }
   EXPECT_EQ(db.TaskRows(), rows);
+  // Nor was a copy stored for the valid first target of a mixed list; its request could still be
+  // missing from the count of sends below.
+  ExpectCopies(db, {{"peer-r1", 0}, {"peer-r2", 0}});
   EXPECT_EQ(host->EventCount("OnBatchSendProgressUpdated"), events);
   EXPECT_EQ(SendRequests(*host), sends);
 }
@@ -147,6 +177,9 @@
   // there.
   EXPECT_NE(sent1[0].ClientMsgID, sent3[0].ClientMsgID);
   EXPECT_NE(sent1[0].ClientMsgID, taskId);
+  // The store agrees: one copy for each target that was sent to, none for the one without an id.
+  ExpectCopies(db, {{"peer-f1", 1}, {"peer-f3", 1}});
+  EXPECT_EQ(db.OwnCopiesTo("", kBatchAccount), 0);
 }
 
 // The node refuses a copy after the road handed it over: its conversation shows it failed, where the
@@ -199,11 +232,9 @@
   // The skipped targets cause no events of their own.
   EXPECT_EQ(ProgressOf(*host, "task-continue"),
             (std::vector<Progress>{{1, "Sending", "2/3"}, {1, "Sending", "3/3"}, {2, "Sent", "3/3"}}));
-  // Waiting for the expected send first gives the two emptiness checks below their weight; checked
-  // at once, they could pass merely because nothing had gone out yet.
-  ASSERT_TRUE(SignedInHost::WaitUntil([] { return SendsTo(*host, "peer-c2").size() == 1; }));
-  EXPECT_TRUE(SendsTo(*host, "peer-c1").empty());
-  EXPECT_TRUE(SendsTo(*host, "peer-c3").empty());
+  // The stored counts give the two zeros their weight; the node's requests alone could lack a
+  // surplus copy merely because it had not gone out yet.
+  ExpectCopies(db, {{"peer-c1", 0}, {"peer-c2", 1}, {"peer-c3", 0}});
   const auto stored = db.Task("task-continue");
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["status"], 2);
@@ -241,8 +272,30 @@
   ASSERT_TRUE(WaitRunEnded(*host, "task-twice", 2));
   // Every copy is stored before its run goes on: what the store holds once both calls answered is
   // every copy there will be.
-  for (const auto& t : targets) EXPECT_EQ(db.OwnCopiesTo(t["convId"], kBatchAccount), 1) << t["convId"];
+  std::map<std::string, size_t> once;
+  for (const auto& t : targets) once[t.at("convId").get<std::string>()] = 1;
+  ExpectCopies(db, once);
   EXPECT_EQ(ProgressOf(*host, "task-twice").back(), (Progress{2, "Sent", "12/12"}));
+}
+
+// Every copy is handed over already: the run still answers and reports its end, but stores and
+// sends nothing.
+TEST_F(BatchSendThroughTheLibrary, ContinueOfATaskWithEveryCopyHandedOverSendsNothing) {
+  // Both chats are known to the node, so a copy made by mistake would not fail for want of a chat.
+  KnownChat(*host, "peer-h1");
+  KnownChat(*host, "peer-h2");
+  AccountDb db(*host);
+  ASSERT_EQ(db.PutTask(StoredTask("task-handed", {Target("peer-h1"), Target("peer-h2")}, {2, 2}, 1700000000000),
+                       "main", 1700000000000),
+            "");
+  const Envelope answer = Call(*host, "MsgContinueBatchSend", json{{"taskId", "task-handed"}});
+  ASSERT_EQ(answer.code(), 0) << answer.text;
+  ASSERT_TRUE(WaitRunEnded(*host, "task-handed"));
+  EXPECT_EQ(ProgressOf(*host, "task-handed").back(), (Progress{2, "Sent", "2/2"}));
+  ExpectCopies(db, {{"peer-h1", 0}, {"peer-h2", 0}});
+  const auto stored = db.Task("task-handed");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Marks(*stored), (std::map<std::string, int>{{"n1_100_peer-h1", 2}, {"n1_100_peer-h2", 2}}));
 }
 
 // A left group and a conversation never stored cannot take a copy; a group where only managers may
